On a DPI-aware dialog at a higher display scale, the progress bar's own measurements stay at their 100% size. The element grows, but the skinposx inset, the height taken from the position skin, the margin and corners of the plain bar, the outline and the moving block's steps do not. At double scale a skinned bar looks thin inside its background, and the moving block takes twice as many paints to cross. These measurements should follow the element's DPI scale, so the control keeps its proportions. Elements that are not scaled must look exactly as they do now.

The progress bar mixes two kinds of length. Its rectangle comes from layout, and in a DPI-aware dialog layout probably scales the position before the control ever sees it. The lengths the control adds itself are plain pixel numbers: a margin of 2 in BarRect, a radius and a line width of 1 in the outline, a radius of 1 in both fills, and kBlockStep for the moving block. None of them passes through a scale, so they shrink relative to the element as the display scale rises.

The skinned bar suffers most. BarRect takes the skin's natural height as it stands and centres that many pixels in the bar area. Take a skin 10 high, skinposx 4 and an element of 100 by 20. The insets are 4 and 5, and a ratio of 0.5 gives a bar 46 wide and 10 high.

At double scale the same element is 200 by 40. The present lines still use a side inset of 4, and the vertical inset becomes (40 - 10) / 2, which is 15. The bar is therefore still 10 high, now a quarter of the element's height instead of half, and at ratio 0.5 it is 96 wide. With scaled lengths the insets become 8 and 10, so the bar is 92 wide and 20 high, exactly twice the unscaled result.

CVuWindow already offers ScaleForDpi, which multiplies a value by the DPI factor when the element is DPI-aware and scaling is on. That is the right condition here, because an element outside that case gets its number back and draws as before. I do not want a separate attribute for this: the dialog has already declared itself DPI-aware, and a second switch on each progress element would only be something to forget.

I scale at the point of use rather than when the attribute is stored. The DPI-aware flag is copied from the parent by SetParent, and whether that happens before or after the attributes are applied is something I would otherwise have to check. Keeping skinposx_ as the raw number avoids that dependency and also avoids scaling it twice. The cost is one small call per length on each paint, which is negligible next to the drawing.

The order of scaling and capping matters for the side inset. The cap at half the bar's width compares against a width that is already in screen pixels, so skinposx_ has to be scaled first and capped afterwards. The other order could let the left and right insets cross on a narrow element. A skin whose natural height is 0, such as a gradient, still gets a vertical inset of 0, because scaling 0 leaves it at 0.

I also scale the skin's natural height, which is a choice worth stating. The pool is shared by the whole process, so a skin's size is probably in image pixels and cannot know which element draws it. Leaving it alone would keep the image at its native height, but then the bar would stay thin, which is the main visible fault. Draw takes the target rectangle, so the skin is simply asked to cover a taller one. How sharp an enlarged image looks depends on the skin kind.

For the plain look, both branches of BarRect end in the same rectangle arithmetic, so I let them choose only inset_x and inset_y and build the rectangle once. At double scale an element 400 wide gets 396 usable pixels today, and ratio 0.5 gives 198. With the margin scaled to 4 it gets 392 and 196, which is twice the 98 of the 200-wide case. The outline's width and the corner radii scale alongside, so the gap between outline and bar keeps its share.

The moving block needs more care than multiplying two constants. Its growth limit of 30 is really three steps of 10, and scaling both numbers separately can break that relation through rounding. At a factor of 1.25 a step could become 13 while the limit becomes 37 or 38. After three paints the block would be 39 wide and stop growing one step early. Expressing the limit as kBlockGrowSteps times the scaled step always gives four growth steps when the element is wide enough, and at scale 1 it is still 30.

At double scale on a 400-wide element, the block currently grows to 40 and then needs 40 slides before its left end reaches the width and it restarts. With a step of 20 it grows to 80 and needs 20 slides, the same count as a 200-wide element at scale 1. Since the block advances once per paint, the sweep then takes the same number of paints at both scales. The restart position has to use the scaled step too, or each later sweep would begin with a block of the wrong size.

A very narrow element keeps its present character. When the width is no more than three steps, the block fills it and stays there, because the growing branch keeps being taken. That threshold now scales with the step, so an element behaves the same at each scale, and I leave the rule itself alone. If the scale changes while the block is moving, its offsets may no longer be multiples of the step, but the comparison with the width is an inequality and the sweep still ends and restarts.

Tests already call BarRect directly and expect exact rectangles such as 4,10,50,20. Those elements are probably not DPI-aware, so the results should hold. New tests should install a double-scale manager through SetDpiManagerForTest, mark the element DPI-aware and pin the skinned and plain rectangles worked out above. They should also follow BlockRight through 20, 40, 60 and 80, check that BlockLeft then becomes 20, and repeat one case with the flag off to show that the unscaled numbers remain.

@@ -4,6 +4,8 @@
  * stores skin names and raw numbers, Load reports skin names the pool cannot find, and
  * PaintContent normalizes the numbers before it draws. BarArea and PercentText are virtual hooks,
  * so a subclass can narrow the bar or extend the text without changing the paint order.
+ * The insets, the outline, the corners and the block's step are given in unscaled pixels and pass
+ * through ScaleForDpi where they are used, so they grow with a DPI-aware element.
  */
 #include "ui/controls/progress/CVuProgress.h"
 
@@ -20,8 +22,13 @@
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// Lengths in unscaled pixels; each goes through ScaleForDpi where it is used.
+constexpr int kPlainInset = 2;
+constexpr int kCornerRadius = 1;
+constexpr int kOutlineWidth = 1;
 constexpr int kBlockStep = 10;
-constexpr int kBlockGrowUntil = 30;
+// The block at the left edge keeps growing while it is at most this many steps wide.
+constexpr int kBlockGrowSteps = 3;
 constexpr int kPercentFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;  // 0x25
 
 }  // namespace
@@ -80,20 +87,24 @@
 ZRect CVuProgress::BarRect(double ratio) {
   ZRect bar = BarArea();
   CVuSkinBase* skin = posskin_.empty() ? nullptr : VuSkinPool::Instance().Get(posskin_);
+  // Without a skin the margin is the same on all four sides.
+  int inset_x = ScaleForDpi(kPlainInset);
+  int inset_y = inset_x;
   if (skin) {
-    // The inset is capped at half the width, so the left and right insets cannot cross.
-    const int inset_x = std::min(bar.Width() / 2, skinposx_);
-    // A skin without a natural height (a gradient) keeps the bar's height.
-    const int natural = skin->GetSkinSize().cy;
-    // Example: a skin 10 high in a bar 20 high gives an inset of 5 at the top and at the bottom.
-    const int inset_y = natural > 0 ? (bar.Height() - natural) / 2 : 0;
-    bar = {bar.left + inset_x, bar.top + inset_y, bar.right - inset_x, bar.bottom - inset_y};
-  } else {
-    bar = {bar.left + 2, bar.top + 2, bar.right - 2, bar.bottom - 2};
+    // skinposx_ is unscaled, so it is scaled before the cap. The inset is capped at half the width,
+    // so the left and right insets cannot cross.
+    inset_x = std::min(bar.Width() / 2, ScaleForDpi(skinposx_));
+    // The skin's height is scaled as the element is. A skin without a natural height (a gradient)
+    // keeps the bar's height.
+    const int natural = ScaleForDpi(skin->GetSkinSize().cy);
+    // Example: a skin 10 high in a bar 20 high gives an inset of 5 at the top and at the bottom; at
+    // double scale it counts as 20 high in a bar 40 high and the inset is 10.
+    inset_y = natural > 0 ? (bar.Height() - natural) / 2 : 0;
   }
+  bar = {bar.left + inset_x, bar.top + inset_y, bar.right - inset_x, bar.bottom - inset_y};
   const int width = std::max(bar.Width(), 0);
-  // Example: a 200-wide element without a skin narrows to 196, and ratio 0.5 gives a bar 98 wide;
-  // the cast truncates.
+  // Example: an unscaled 200-wide element without a skin narrows to 196, and ratio 0.5 gives a bar
+  // 98 wide; the cast truncates.
   bar.right = bar.left + static_cast<int>(ratio * width);
   return bar;
 }
@@ -104,19 +115,21 @@
     block_left_ = block_right_ = 0;
     return;
   }
-  // Starting from 0..0 the block grows by 10 on each paint up to 0..40, then slides 10 to the
-  // right per paint. Its right end stops at the width, and once its left end reaches the width the
-  // block restarts at 0..10.
-  if (block_left_ == 0 && block_right_ - block_left_ <= kBlockGrowUntil) {
-    block_right_ += kBlockStep;  // growing from the left edge
+  // Unscaled, the block starts from 0..0 and grows by 10 on each paint up to 0..40, then slides 10
+  // to the right per paint. Its right end stops at the width, and once its left end reaches the
+  // width the block restarts at 0..10. The growth limit is a multiple of the scaled step, so
+  // rounding in the scale cannot change the number of growing paints.
+  const int step = ScaleForDpi(kBlockStep);
+  if (block_left_ == 0 && block_right_ - block_left_ <= kBlockGrowSteps * step) {
+    block_right_ += step;  // growing from the left edge
   } else {
-    block_left_ += kBlockStep;
-    block_right_ += kBlockStep;
+    block_left_ += step;
+    block_right_ += step;
   }
   block_right_ = std::min(block_right_, width);
   if (block_left_ >= width) {
     block_left_ = 0;
-    block_right_ = std::min(kBlockStep, width);
+    block_right_ = std::min(step, width);
   }
 }
 
@@ -132,11 +145,12 @@
   if (!dc) return;
   // Grey while disabled.
   const ZColor fill = IsEnabled(true) ? kVuProgressFill : kVuProgressDisabledFill;
+  const int corner = ScaleForDpi(kCornerRadius);
   // 1. The background.
   if (CVuSkinBase* bg = bgskin_.empty() ? nullptr : VuSkinPool::Instance().Get(bgskin_))
     bg->Draw(dc, rect_, kVuSkinNormal, 255);
   else
-    dc->DrawRoundRect(rect_, 1, 1, fill);
+    dc->DrawRoundRect(rect_, corner, ScaleForDpi(kOutlineWidth), fill);
   // 2. The ratio.
   const double ratio = NormalizeAndRatio();
   // 3. The percentage under the bar.
@@ -151,13 +165,13 @@
     // the element is repainted.
     StepBlock();
     bar = {rect_.left + block_left_, rect_.top, rect_.left + block_right_, rect_.bottom};
-    if (bar.Width() > 0) dc->FillRoundRect(bar, 1, fill);
+    if (bar.Width() > 0) dc->FillRoundRect(bar, corner, fill);
   } else if (CVuSkinBase* pos = posskin_.empty() ? nullptr : VuSkinPool::Instance().Get(posskin_)) {
     bar = BarRect(ratio);
     if (bar.Width() > 0) pos->Draw(dc, bar, kVuSkinNormal, 255);
   } else {
     bar = BarRect(ratio);
-    if (bar.Width() > 0 && bar.Height() > 0) dc->FillRoundRect(bar, 1, fill);
+    if (bar.Width() > 0 && bar.Height() > 0) dc->FillRoundRect(bar, corner, fill);
   }
   // 5. The percentage again, over the bar only, in the contrasting colour.
   if (showpercent_ && bar.Width() > 0 && bar.Height() > 0) {
